The code that manages the two libgcrypt cipher handles repeats itself. Opening with a null fallback and closing with a null check are written once for triple DES and once for SM4, and the owning class needs a hand-written destructor and deleted copy operations to stay correct. Diversify also branches by algorithm, although both branches encipher the same 16 input bytes. Please remove this duplication so that each rule is stated in one place and is easier to check. Derived keys, enciphered output, weak-key acceptance and independent failure of the two ciphers must stay as they are.

CipherHandles does three jobs at once. It opens two libgcrypt ciphers, it owns the two raw gcry_cipher_hd_t values, and it picks one of them for an Algorithm. The first two jobs are written out per cipher: there are two gcry_cipher_open lines that differ only in the cipher constant and the member, and two gcry_cipher_close lines that differ only in the member. Because the handles are raw, the class also has to delete its copy constructor and copy assignment, or a copy would close the same handles a second time.

None of this is wrong today, but each rule depends on several lines agreeing. A change to how a cipher is opened has to be made twice, and a further handle would need its own member, open line and close line. The rule that a failed open leaves a null handle is explained in one comment and then carried out separately for each member. I want that rule to live in one function, and ownership to live in one type.

For ownership I use std::unique_ptr with a small deleter, CloseCipher, that calls gcry_cipher_close. The pointee type comes from std::remove_pointer_t applied to gcry_cipher_hd_t, so I do not have to spell libgcrypt's struct name. unique_ptr does not call its deleter on a null pointer, which replaces both null checks in the destructor. It also cannot be copied, so the struct that holds two of them cannot be copied either, and the deleted operations are no longer needed.

I considered a hand-written class that owns a single handle. It would remove the repetition between the two ciphers, but it would still need its own destructor, null check and deleted copies, which is exactly what the standard type already provides. The price of unique_ptr is two standard headers, memory and type_traits, and that seems fair.

OpenEcb then takes the libgcrypt cipher constant and returns either an owning handle or null. Suppose SM4 cannot be opened. Today sm4_ is set to nullptr, tripleDes_ keeps its handle, and Encipher returns false for Algorithm::Sm4 at its null check. With OpenEcb the sm4 member is a null unique_ptr, get() returns nullptr, and the same null check in Encipher returns false. Triple DES is unaffected in both cases.

Order matters during opening, because InitialiseLibgcrypt has to run before any cipher is opened. The constructor guarantees that today by calling it first in its body. I keep that guarantee in OpenCiphers, which calls InitialiseLibgcrypt and only then builds the struct with the two OpenEcb results. If the handles were opened by member initialisers instead, they would run before a constructor body, so a plain function is the safer shape. Triple DES is still opened before SM4, since a braced initialiser list is evaluated from left to right.

The weak-key setting belongs to triple DES alone, so it stays out of OpenEcb and remains a separate step in OpenCiphers, guarded by the same null test. I do not want a flag parameter on OpenEcb for something that only one caller needs. The comment about simple test keys moves along with it, because it still explains why the setting is there.

Handles() and For() are only ever used as a pair by Encipher, so I combine them into HandleFor. It holds the function-local static and returns the raw handle for the algorithm. Initialisation therefore still happens once, on the first use, and it still opens both ciphers regardless of which algorithm is asked for. I considered one static per algorithm, but then the first SM4 call could open a handle in the middle of a command, long after triple DES was in use. The header promises that handles are opened once so that enciphering on a command path does not allocate, and I would rather leave the timing alone.

One small difference is the closing order at process exit. Today the destructor closes triple DES first, while struct members are destroyed in reverse, so SM4 is closed first. The two handles are independent of each other, so I see no effect that a caller could notice.

In Diversify the branch exists because the two ciphers have different block sizes, but ECB mode already deals with that. Each block is enciphered on its own, so a single call over 16 bytes gives SM4 one block and triple DES two unrelated blocks. Encipher accepts the length for both algorithms, because 16 is a multiple of both 8 and 16 and is below the limit of 256. The triple DES path also sets its key once per derivation instead of twice.

Take the factor 01 02 03 04 05 06 07 08, which makes the input those eight bytes followed by FE FD FC FB FA F9 F8 F7. Under triple DES today, one call enciphers the first eight bytes into derived bytes 0 to 7, and another enciphers the complement into bytes 8 to 15. With one call over all 16 bytes, the same two blocks are enciphered under the same key and land at the same offsets. For SM4 the call is the same as before, a single 16-byte block. If the handle is null, Encipher returns false before it writes anything, so derived keeps its initial value in both versions.

Personalisation and the security module both derive keys through DiversifyByFactors, and they must agree, so the derived bytes are what a test should pin down. For triple DES, a test should compare Diversify with two separate 8-byte Encipher calls on the factor and its complement, and for SM4 with one 16-byte call. A triple DES key whose two halves are equal would be a useful extra case, because it probably exercises the weak-key allowance that now sits in OpenCiphers.

@@ -9,6 +9,8 @@
 #include <gcrypt.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace cardsim {
 namespace {
@@ -24,34 +26,38 @@
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
 }
 
-class CipherHandles {
- public:
-  CipherHandles() {
-    InitialiseLibgcrypt();
-    // A cipher that cannot be opened leaves a null handle, so Encipher fails for that algorithm
-    // while the other still works.
-    if (gcry_cipher_open(&tripleDes_, GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_ECB, 0) != 0) tripleDes_ = nullptr;
-    if (gcry_cipher_open(&sm4_, GCRY_CIPHER_SM4, GCRY_CIPHER_MODE_ECB, 0) != 0) sm4_ = nullptr;
-    // Profiles may use simple test keys; DES "weak" keys are still keys here.
-    if (tripleDes_ != nullptr) gcry_cipher_ctl(tripleDes_, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-  }
-  ~CipherHandles() {
-    if (tripleDes_ != nullptr) gcry_cipher_close(tripleDes_);
-    if (sm4_ != nullptr) gcry_cipher_close(sm4_);
-  }
-  CipherHandles(const CipherHandles&) = delete;
-  CipherHandles& operator=(const CipherHandles&) = delete;
-
-  gcry_cipher_hd_t For(Algorithm algorithm) const { return algorithm == Algorithm::Sm4 ? sm4_ : tripleDes_; }
-
- private:
-  gcry_cipher_hd_t tripleDes_ = nullptr;
-  gcry_cipher_hd_t sm4_ = nullptr;
+struct CloseCipher {
+  void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
 };
 
-CipherHandles& Handles() {
-  static CipherHandles handles;
+// Owns one open cipher and closes it at the end of its life.
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CloseCipher>;
+
+// A cipher that cannot be opened gives a null handle, so Encipher fails for that algorithm while
+// the other still works.
+CipherHandle OpenEcb(int cipher) {
+  gcry_cipher_hd_t handle = nullptr;
+  if (gcry_cipher_open(&handle, cipher, GCRY_CIPHER_MODE_ECB, 0) != 0) return nullptr;
+  return CipherHandle(handle);
+}
+
+struct CipherHandles {
+  CipherHandle tripleDes;
+  CipherHandle sm4;
+};
+
+CipherHandles OpenCiphers() {
+  InitialiseLibgcrypt();
+  CipherHandles handles{OpenEcb(GCRY_CIPHER_3DES), OpenEcb(GCRY_CIPHER_SM4)};
+  // Profiles may use simple test keys; DES "weak" keys are still keys here.
+  if (handles.tripleDes != nullptr) gcry_cipher_ctl(handles.tripleDes.get(), GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
   return handles;
+}
+
+// The first call opens both ciphers, whichever algorithm it asks for.
+gcry_cipher_hd_t HandleFor(Algorithm algorithm) {
+  static const CipherHandles handles = OpenCiphers();
+  return algorithm == Algorithm::Sm4 ? handles.sm4.get() : handles.tripleDes.get();
 }
 
 bool SetKey(Algorithm algorithm, gcry_cipher_hd_t handle, const Key128& key) {
@@ -74,7 +80,7 @@
 bool Encipher(Algorithm algorithm, const Key128& key, const uint8_t* in, uint8_t* out, size_t length) {
   size_t block = BlockSize(algorithm);
   if (in == nullptr || out == nullptr || length == 0 || length % block != 0 || length > 256) return false;
-  gcry_cipher_hd_t handle = Handles().For(algorithm);
+  gcry_cipher_hd_t handle = HandleFor(algorithm);
   if (handle == nullptr || !SetKey(algorithm, handle, key)) return false;
   // libgcrypt enciphers in place when it is given a null input of length 0; passing the same area
   // twice is not its documented form.
@@ -89,14 +95,9 @@
     input[i + 8] = static_cast<uint8_t>(~factor[i]);
   }
   Key128 derived{};
-  // SM4 covers all 16 input bytes in one block. Triple DES takes the factor and its complement as
-  // two separate 8-byte blocks, each giving half of the derived key.
-  if (algorithm == Algorithm::Sm4) {
-    Encipher(algorithm, key, input, derived.data(), 16);
-  } else {
-    Encipher(algorithm, key, input, derived.data(), 8);
-    Encipher(algorithm, key, input + 8, derived.data() + 8, 8);
-  }
+  // One ECB call serves both ciphers: SM4 covers all 16 input bytes in one block, while triple DES
+  // takes the factor and its complement as two separate blocks, each giving half of the derived key.
+  Encipher(algorithm, key, input, derived.data(), sizeof input);
   return derived;
 }
 
